The Payload tests check that a value survives copies, moves and assignments, but they never check where it is kept. If a small plain value were quietly moved to the heap, every message carrying one would cost an allocation and the suite would still pass. Nothing pins down a plain value that exactly fills the inline room, or a small value that is not plain. The release of a boxed value and assignment to and from an empty payload are also unchecked. Please cover these cases, keeping every existing check and leaving Payload itself unchanged.

The main test builds a table of payloads whose labels say "inline" or "boxed", then passes each one through copies, moves and assignments. The labels describe storage, but the `check` lambda only reads the value back through `As<T>()` and compares it, along with things like `TypeName()`. The storage claim therefore exists only in the label text, which appears when something else fails and is never tested itself.

This matters because storage is part of what Payload promises. Its header says that trivially copyable values of up to 16 bytes live in the Payload itself, so a message carrying one costs no allocation, while other values go into a shared box. Suppose the inline condition became too strict and `int64_t{42}` ended up in a box. Under the present checks `As<int64_t>()` still points to 42 and `TypeName()` is still "long", so the test passes and the extra allocation goes unnoticed.

I want the test to observe storage through the public interface. `As<T>()` returns a pointer to the value, and for an inline value that pointer must fall within the bytes of the Payload object. A small helper, `LiesInside`, compares the two addresses as `uintptr_t`, since ordering unrelated pointers directly is not something the language defines usefully. For example, if a payload starts at address 0x1000 and occupies 24 bytes, a value at 0x1008 is inside and a heap address such as 0x5000 is not. With the boxed 42 from above, `LiesInside` returns false and the new expectation in the `int64_t` branch fails with the case label.

I considered counting allocations by replacing the global `operator new`, but that would affect the whole test binary and would also count allocations made by the test framework and by `std::string`. Reaching into Payload's private traits would need a change outside the tests and would only restate the condition. Comparing addresses tests the result, and it can run inside `check`, so every copy, move and assignment in the table is covered without a separate set of loops.

The present cases also stay away from the edges of the inline rule. `Tick` holds a single `int32_t`, and `Wide` holds four `int64_t`, which is 32 bytes. A limit changed from "at most 16" to "less than 16" would pass with both of them. I add `Snug`, two `int64_t` members that take exactly 16 bytes, and expect it inside the payload. Its members hold 5 and 6 and both are compared, so a copy that carried only the first half of the inline room would probably show up as a wrong `hi`.

The other edge is a value that is small enough but not plain. `Reading` owns a string, which on common standard libraries is already larger than 16 bytes, so its size alone probably sends it to the box. `Lease` wraps one `std::shared_ptr<int>`, which is normally two pointers and so fits in 16 bytes on a 64-bit platform, but it is not trivially copyable. It must be boxed: copying its bytes would duplicate the pointer without increasing the reference count. Its branch checks both that the held int is 9 and that the `Lease` lies outside the payload.

`Lease` also makes the lifetime of a boxed value observable, which no present check does. The new release test keeps a `std::weak_ptr` to the int and moves the only strong reference into a `Lease` inside a payload. After that payload is copied, `use_count()` must still be 1, because both payloads share one `Lease`. A copy that duplicated the `Lease` would give 2. The first payload is then assigned a `Tick`, the second is moved into a third inside a scope, and the int must survive until that scope ends. Afterwards `expired()` must be true, so a box leaked by assignment, by the move or by the destructor fails the test.

The sharing test for boxed values compares the addresses that two copies return. I extend it to moves: the address is saved before `a` is moved into `c`, and `c` must return the same one. An inline value behaves differently, so it gets a matching test. Two payloads of `Tick{3}` must have different addresses, and after `a` is assigned `Tick{4}`, `b` must still read 3.

Assignment in the table runs over each of the other filled payloads, but no target starts out empty and no empty payload is assigned over a filled one. Those two paths matter because an empty payload holds neither an inline value nor a box. I add them to the loop rather than to the table: `check` treats a payload without a value as a failure, and that strictness is worth keeping. An empty entry would force it to accept missing values.

The helper needs `<cstdint>` and the lifetime test needs `<memory>`, so both become direct includes. The test already uses `std::vector` without including `<vector>` itself, so I include that too. The comment above the main test lists what the operations preserve, and it should now mention the value's place.

Every existing expectation stays as it is, and Payload is not touched. The one platform assumption I rely on is a 64-bit target, where `int64_t` is spelled "long", which the existing `TypeName()` check already requires. On such a target `Snug` should satisfy the alignment condition of the inline room as well as its size limit.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dunmarrow::actor {
 namespace {
@@ -26,32 +29,63 @@
   int64_t a[4] = {1, 2, 3, 4};
 };
 
+// Plain and exactly as large as the inline room.
+struct Snug {
+  int64_t lo = 5;
+  int64_t hi = 6;
+};
+
+// Small enough for the inline room but not plain: kept in a shared box.
+struct Lease {
+  std::shared_ptr<int> held;
+};
+
+// Whether `value` lies within the payload object itself.
+bool LiesInside(const Payload& p, const void* value) {
+  const auto begin = reinterpret_cast<uintptr_t>(&p);
+  const auto at = reinterpret_cast<uintptr_t>(value);
+  return at >= begin && at < begin + sizeof(p);
+}
+
 // Copies, moves and assignments between payloads of every storage keep the
-// value, its type and what the type offers, and leave a moved-from payload
-// empty rather than half-alive.
+// value, its place, its type and what the type offers, and leave a moved-from
+// payload empty rather than half-alive.
 TEST(Payload, EveryStorageSurvivesCopyMoveAndAssign) {
   const std::vector<std::pair<const char*, Payload>> cases = {
       {"inline int", Payload(int64_t{42})},
       {"inline struct", Payload(Tick{7})},
       {"boxed", Payload(Reading{"temp"})},
       {"boxed wide", Payload(Wide{})},
+      {"inline snug", Payload(Snug{})},
+      {"boxed small", Payload(Lease{std::make_shared<int>(9)})},
   };
   auto check = [](const Payload& p, const char* label) {
     if (const auto* v = p.As<int64_t>()) {
       EXPECT_EQ(*v, 42) << label;
+      EXPECT_TRUE(LiesInside(p, v)) << label;
       EXPECT_EQ(p.TypeName(), "long") << label;
       EXPECT_EQ(p.HashKey(), std::nullopt) << label;
       EXPECT_EQ(p.SchemaVersion(), "v1") << label;
     } else if (const auto* t = p.As<Tick>()) {
       EXPECT_EQ(t->n, 7) << label;
+      EXPECT_TRUE(LiesInside(p, t)) << label;
       EXPECT_EQ(p.HashKey(), "tick-7") << label;
       EXPECT_EQ(p.SchemaVersion(), "v2") << label;
       EXPECT_EQ(p.TypeName(), "dunmarrow::actor::(anonymous namespace)::Tick") << label;
     } else if (const auto* r = p.As<Reading>()) {
       EXPECT_EQ(r->name, "temp") << label;
       EXPECT_EQ(p.HashKey(), "temp") << label;
+      EXPECT_FALSE(LiesInside(p, r)) << label;
     } else if (const auto* w = p.As<Wide>()) {
       EXPECT_EQ(w->a[3], 4) << label;
+      EXPECT_FALSE(LiesInside(p, w)) << label;
+    } else if (const auto* s = p.As<Snug>()) {
+      EXPECT_EQ(s->lo, 5) << label;
+      EXPECT_EQ(s->hi, 6) << label;
+      EXPECT_TRUE(LiesInside(p, s)) << label;
+    } else if (const auto* l = p.As<Lease>()) {
+      EXPECT_EQ(*l->held, 9) << label;
+      EXPECT_FALSE(LiesInside(p, l)) << label;
     } else {
       ADD_FAILURE() << label << ": lost its value";
     }
@@ -74,6 +108,12 @@
       check(target, other_label);
       EXPECT_TRUE(from.empty()) << other_label;  // NOLINT(bugprone-use-after-move)
     }
+    // Assignment over an empty payload, and of an empty one.
+    Payload slot;
+    slot = original;
+    check(slot, label);
+    slot = Payload();
+    EXPECT_TRUE(slot.empty()) << label;
     Payload self = original;
     self = *&self;
     check(self, label);
@@ -84,6 +124,33 @@
   Payload a(Reading{"x"});
   Payload b = a;
   EXPECT_EQ(a.As<Reading>(), b.As<Reading>());
+  const Reading* value = a.As<Reading>();
+  Payload c = std::move(a);
+  EXPECT_EQ(c.As<Reading>(), value);
+}
+
+TEST(Payload, InlineValuesAreCopiedIntoEachPayload) {
+  Payload a(Tick{3});
+  Payload b = a;
+  EXPECT_NE(a.As<Tick>(), b.As<Tick>());
+  a = Payload(Tick{4});
+  ASSERT_NE(b.As<Tick>(), nullptr);
+  EXPECT_EQ(b.As<Tick>()->n, 3);
+}
+
+// Payloads that share a box keep its value alive until the last one lets go.
+TEST(Payload, BoxedValueDiesWithItsLastPayload) {
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = held;
+  Payload a(Lease{std::move(held)});
+  {
+    Payload b = a;
+    EXPECT_EQ(watch.use_count(), 1);  // one Lease, shared by both
+    a = Payload(Tick{1});
+    Payload c = std::move(b);
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Payload, EmptyAnswersNothing) {
